The printer data test is one long case that covers text written by another process, binary and empty values, the print server's handle, an unregistered driver and deletion. An assertion that fails early hides the topics after it, and the single test name doesn't say which topic broke. The case also leaves its re-created printer in the spooler when it ends. Split it so these topics fail on their own, and remove the printers the tests add when they finish. Also check that deleting a printer leaves another printer's value of the same name intact.

`RoundTripAcrossProcessesWithTypeAndSize` does much more than its name says. It adds a printer, starts a child that writes a text value, and reads that value back. The same body then goes on to binary data, the print server's handle, the unregistered driver and finally deletion. The comments between the sections already mark where one topic ends and the next begins, so the structure is there and only the test boundaries are missing.

The cost shows up when something fails. The read of the text is an `ASSERT_EQ`, so if that call returns anything but `ERROR_SUCCESS`, the function returns at once. Nothing is then learned about the print server's handle or about `DeletePrinter`, although neither depends on a text round trip. Even when a later check fails, the report carries the name of the cross-process round trip, and the reader has to look up the line to find out that deletion was the problem.

There is also leftover state. The last section deletes the printer, adds one of the same name with an empty driver name, opens it, checks that the value is absent and closes the handle. Nothing deletes that second printer, so it remains in the spooler's database under the machine root. An assertion that stops the test before the deletion leaves the first printer there as well. The names come from `UniqueName`, so this doesn't cause a clash, but each new case would add to what is left behind.

I want one small owner for the setup that the cases share. `TestPrinter` adds a uniquely named printer with the driver name "No Such Driver", opens it, and in its destructor deletes the printer and closes the handle. If adding or opening fails, `handle` stays null, and each test asserts on that before it goes on. The destructor doesn't check the result of `DeletePrinter`, because a test may already have deleted the printer itself, and cleanup shouldn't turn a passing case into a failing one.

A gtest fixture would be the obvious alternative, but I prefer a plain object for two reasons. The deletion case needs two printers, and with an object the second is just another variable with the same cleanup, whereas a fixture would own one and leave the other to manual code. Also, the cases can stay ordinary `TEST`s in the `PrinterData` suite. gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would bind any other case that uses this suite name.

The cross-process case keeps its order of events. The child writes first, and only then does the test open its own `h` with `OpenNamed`, so it still reads through a handle made after the write. That handle is separate from the one `TestPrinter` holds, so this case closes it at the end. If an assertion stops the case earlier, that extra handle stays open until the process ends, as it does today, but the printer is still deleted. The binary case and the server and driver case simply use the object's handle and declare their own `type` and `needed`.

Deletion needs real data of its own once it is separate, because the value written by the child no longer exists there. I write `Blob` to two printers, with the bytes 1, 2 on the one to be deleted and 3, 4, 5 on the other. This also closes a gap in what deletion proves. Suppose `DeletePrinter` removed the data of all printers. Today, the re-created printer would answer `ERROR_FILE_NOT_FOUND`, which is exactly what the final check expects, so the test would pass. With the second printer, reading `Blob` through `other.handle` after the deletion must return `ERROR_SUCCESS`, a size of 3 and a first byte of 3, and that faulty deletion would fail there.

The handle needs care in this case, because it is closed and opened again halfway through. I bind `h` as a reference to `printer.handle`, so the object always sees the current value. After `ClosePrinter(h)` I set it to null; otherwise an assertion that fails before the reopening would make the destructor use a closed handle. Once the printer of the same name has been added and opened, `h` refers to it, and the destructor deletes that printer too. The closing `ClosePrinter(h)` therefore has to go, since the destructor would close the same handle a second time.

The existing expectations stay as they are. A second `DeletePrinter` on the same handle still has to fail, reading through that handle still has to give `ERROR_INVALID_PRINTER_NAME`, and opening the deleted name still has to give null. The printer of the same name is still added with an empty driver name, so that variation is kept too. The new expectation about the other printer rests on printer data belonging to a single printer, which the existing check on a re-created printer already implies.

What the tests should pin down afterwards is one topic per name: the round trip between processes, the binary, empty and rewritten values, the server handle together with the unregistered driver, and deletion limited to its own printer. I keep the server and driver checks in one case because each is only a call or two. The round-trip test keeps its name, so anything that selects it by name probably still finds it.

@@ -21,6 +21,24 @@
     return OpenPrinterW(copy.data(), &h, nullptr) ? h : nullptr;
 }
 
+// A printer whose driver is not registered, and a handle to it. Both go with the object, so a
+// test that stops at a failed check does not leave its printer in the spooler.
+struct TestPrinter {
+    TestPrinter() : name(Wide(TestSupport::UniqueName("data"))) {
+        if (W32SpoolAddPrinter(name.c_str(), u"LPT1:", u"No Such Driver")) handle = OpenNamed(name);
+    }
+    ~TestPrinter() {
+        if (!handle) return;
+        DeletePrinter(handle);  // fails when the test deleted it already
+        ClosePrinter(handle);
+    }
+    TestPrinter(const TestPrinter&) = delete;
+    TestPrinter& operator=(const TestPrinter&) = delete;
+
+    const std::u16string name;
+    HANDLE handle = nullptr;  // null when the printer could not be added or opened
+};
+
 }  // namespace
 
 // Sets the printer's value args[1] to the text args[2] (REG_SZ, its terminator included).
@@ -35,15 +53,16 @@
 }
 
 TEST(PrinterData, RoundTripAcrossProcessesWithTypeAndSize) {
-    const std::u16string printer = Wide(TestSupport::UniqueName("data"));
-    ASSERT_TRUE(W32SpoolAddPrinter(printer.c_str(), u"LPT1:", u"No Such Driver"));
+    TestPrinter printer;
+    ASSERT_NE(printer.handle, nullptr);
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(TestSupport::StartChild("printer_data_set",
-                                        {w32test::ToUtf8(printer), "PrinterID", "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"},
+                                        {w32test::ToUtf8(printer.name), "PrinterID",
+                                         "{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"},
                                         &pi));
     ASSERT_EQ(TestSupport::EndChild(pi), 0u);
 
-    HANDLE h = OpenNamed(printer);
+    HANDLE h = OpenNamed(printer.name);
     ASSERT_NE(h, nullptr);
     std::u16string value = u"printerid";  // names compare without case
     DWORD type = 0, needed = 0;
@@ -57,6 +76,14 @@
               DWORD(ERROR_SUCCESS));
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(std::u16string(text.data()), expected);
+    ClosePrinter(h);
+}
+
+TEST(PrinterData, BinaryEmptyAndRewrittenValues) {
+    TestPrinter printer;
+    HANDLE h = printer.handle;
+    ASSERT_NE(h, nullptr);
+    DWORD type = 0, needed = 0;
 
     // Binary data, empty data, a value written again.
     std::u16string bin = u"Blob";
@@ -74,6 +101,14 @@
     EXPECT_EQ(needed, 0u);
     std::u16string missing = u"Missing";
     EXPECT_EQ(GetPrinterDataW(h, missing.data(), &type, nullptr, 0, &needed), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(PrinterData, ServerHasNoneAndUnregisteredDriverIsUnknown) {
+    TestPrinter printer;
+    HANDLE h = printer.handle;
+    ASSERT_NE(h, nullptr);
+    std::u16string value = u"PrinterID";
+    DWORD type = 0, needed = 0;
 
     // The print server's handle has no printer data; a driver that is not registered is unknown.
     HANDLE server = nullptr;
@@ -82,16 +117,32 @@
     ClosePrinter(server);
     EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER));
+}
+
+TEST(PrinterData, DeletingAPrinterTakesOnlyItsOwnData) {
+    TestPrinter printer, other;
+    HANDLE& h = printer.handle;  // closed and opened again below
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other.handle, nullptr);
+    std::u16string value = u"Blob";  // on both printers, with different data
+    BYTE bytes[] = {1, 2}, otherBytes[] = {3, 4, 5}, back[4] = {};
+    DWORD type = 0, needed = 0;
+    ASSERT_EQ(SetPrinterDataW(h, value.data(), REG_BINARY, bytes, sizeof bytes), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(SetPrinterDataW(other.handle, value.data(), REG_BINARY, otherBytes, sizeof otherBytes),
+              DWORD(ERROR_SUCCESS));
 
     // Deleting the printer takes its data; a printer of the same name starts without any.
     ASSERT_TRUE(DeletePrinter(h));
     EXPECT_EQ(GetPrinterDataW(h, value.data(), &type, nullptr, 0, &needed), DWORD(ERROR_INVALID_PRINTER_NAME));
     EXPECT_FALSE(DeletePrinter(h));
     ClosePrinter(h);
-    EXPECT_EQ(OpenNamed(printer), nullptr);
-    ASSERT_TRUE(W32SpoolAddPrinter(printer.c_str(), u"LPT1:", u""));
-    h = OpenNamed(printer);
+    h = nullptr;
+    EXPECT_EQ(OpenNamed(printer.name), nullptr);
+    ASSERT_EQ(GetPrinterDataW(other.handle, value.data(), &type, back, sizeof back, &needed), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(needed, 3u);
+    EXPECT_EQ(back[0], 3);
+    ASSERT_TRUE(W32SpoolAddPrinter(printer.name.c_str(), u"LPT1:", u""));
+    h = OpenNamed(printer.name);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetPrinterDataW(h, value.data(), &type, nullptr, 0, &needed), DWORD(ERROR_FILE_NOT_FOUND));
-    ClosePrinter(h);
 }
